The about box lets a program supply its own picture, but the tests never set one, so a picture that is not drawn, or is drawn in the wrong shape, goes unnoticed. Check that a supplied picture covers the whole icon place during a showing even when its proportions differ, that the place keeps its position and size, and that a picture set later replaces the earlier one.

TZutAboutBox offers SetProgramPicture, and its contract is that the picture is stretched to its place, with the application's icon as the default. The tests around here work on the texts: they fill the fields, show the box and look at the labels. A box that ignored the supplied picture, or kept its proportions and left bars beside it, would still satisfy them. The need is for a check on pixels, because a picture on ProgramIcon has no text to read back.

The means are already in use. A showing through showAndRun can grab the window while the box is visible, and the ink check turns a label's rectangle into window coordinates with mapTo before it reads the grab. The picture check needs the same conversion for ProgramIcon, so I move it into a small helper, placeInBox, and let the ink loop call it too. The helper returns the same top-left corner and the same size as the present expression, so the ink count scans the same pixels. I could ask ProgramIcon for its pixmap instead, but that would tie the test to how the box stores the picture and would not prove that anything is drawn.

The shape of the test picture matters. A flat image of 8 x 2 pixels has proportions far from those of the 46 x 38 place. If it were scaled with its proportions kept, it would be 46 pixels wide but only about 12 high, and the corners of the place would show the background. Stretched as promised, it reaches all four corners. I therefore read the four corners and the centre of the place, each corner moved in by two pixels so that blending at the very edge cannot decide the result. In a 46 x 38 place that leaves an inner rectangle of 42 x 34.

The colours are compared by channel with a tolerance of 8, since smooth scaling may round a value slightly. For red, the expected channels are 255, 0 and 0, so a pixel of 254, 0, 0 passes, while a light grey background of 240, 240, 240 fails on green and blue. The same box is then shown again with a blue picture, where 0, 0 and 255 are expected. A box that kept the first picture would still give 255 in the red channel and fail. Today neither situation reaches any check.

The test should also pin down that the picture adapts to the place and not the reverse, so it expects the geometry of ProgramIcon to stay at QRect(43, 27, 46, 38) after each showing. I leave the default icon out, because its pixels depend on the application that runs the test. Nothing in the box itself has to change, as the checks only expect what SetProgramPicture already promises.

@@ -43,6 +43,12 @@
 
 std::vector<QLabel*> fieldLabels(const TZutAboutBox& box) {
     return {box.ProductName, box.Version, box.Copyright, box.Comments, box.Advert};
+}
+
+// The widget's rectangle in window coordinates, found by mapping its top-left corner through its
+// parents to the box; a grab of the box is read with it.
+QRect placeInBox(const TZutAboutBox& box, const QWidget* widget) {
+    return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
 }
 
 // Runs `during` inside the modal run, then ends it with `end`; answers the modal result.
@@ -113,9 +119,7 @@
     // Each label draws ink inside its own rectangle of the window.
     ASSERT_FALSE(shot.isNull());
     for (QLabel* label : fieldLabels(box)) {
-        // The label's rectangle in window coordinates, found by mapping its top-left corner
-        // through its parents to the box.
-        const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+        const QRect place = placeInBox(box, label);
         int ink = 0;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
@@ -151,6 +155,31 @@
         },
         [&] { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(secondShown, (std::vector<std::string>{"Second", "", "Advert two"}));
+}
+
+// The picture is stretched to the icon's place, whatever its own shape; a later one replaces it.
+TEST(TZutAboutBox, ProgramPictureFillsItsPlace) {
+    TZutAboutBox box;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        // Much flatter than the place: with its proportions kept it would miss the corners.
+        QImage picture(8, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        box.SetProgramPicture(picture);
+        QImage shot;
+        showAndRun(
+            box, [&] { shot = box.grab().toImage(); }, [&] { box.OKButton->click(); });
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(box.ProgramIcon->geometry(), QRect(43, 27, 46, 38));
+        // Two pixels in from the edges, clear of any blending there.
+        const QRect inner = placeInBox(box, box.ProgramIcon).adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight(), inner.center()}) {
+            const QRgb drawn = shot.pixel(p);
+            EXPECT_NEAR(qRed(drawn), colour.red(), 8) << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(drawn), colour.green(), 8) << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(drawn), colour.blue(), 8) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // OK and Return both end the run with Ok; closing the window gives Cancel.
